ReadMarker can report a page number where no trustworthy marker exists. A completely dark image comes back as page 32767, back side. A resolution that is zero, negative, not a number, absurdly high, or too low to give each cell a full pixel is still used for sampling. Pages numbered below 0 or above 32767 are also drawn with a marker that names a different page. In these cases a reader should get nullopt instead of a wrong answer, and such pages should carry no marker. Markers that are readable at ordinary resolutions must keep reading as they do now.

ReadMarker already has a way to say that it found nothing: it returns std::nullopt. Today it does so in one situation, when the guard at cell 0 or the one at cell kMarkerBits + 1 is not dark. Whatever passes that test is decoded, and the caller gets a TMarker that looks as valid as any other. The weakness is therefore in what counts as a failure, not in how a failure is reported.

The clearest case is a sampler that returns 0 everywhere, as for an all-black scan. Both guards are dark, all sixteen bits read as 1, code becomes 0xFFFF, and the result is page 32767 with Back true. Dark guards alone only show that something dark is there. A marker is dark cells on white paper, so the paper around it has to be looked at too.

I want to sample that paper at two kinds of points: one just left of the first guard at the height of the cells, and one just above each cell. A margin of 0.05 inch puts them at 0.35 inch from the left and 0.15 inch from the top. With the black image, the left point is dark and the answer becomes nullopt. The points above the cells additionally catch a dark block that starts at the top edge but leaves the left margin white.

The gaps between cells would be another place to look, but they are only 0.02 inch wide, which is 1.5 pixels at 75 dpi, so I would risk rejecting good markers after scaling or compression. Points below the marker are possible as well, since the bar starts at 0.45 inch. However, they would ask the sampler for rows further down than it is asked for now, and a sampler over a very short frame may not expect that. Points above and to the left have smaller coordinates than the cells already being read, so they stay inside any image that starts at the sheet's corner.

The second cause is the resolution. xDpi and yDpi are multiplied in and cast to int without any check. With 0 every sample lands on pixel (0, 0), so one dark corner pixel yields page 32767 again. With NaN, or a value so large that the product exceeds int, the cast itself is undefined. Both arguments need a check before the first sample is taken.

A low positive resolution is a quieter version of the same fault. A cell is 0.08 inch wide, so below 12.5 dpi it covers less than one pixel and its centre can miss the column it was drawn in. At 11 dpi, cell 1 starts at 5.5, which Px probably rounds to column 6, while the reader samples 0.54 * 11 = 5.94, which is column 5. Page 16384 front has only that bit set, so it would read as page 0. Requiring dpi * kMarkerCell >= 1 expresses the limit through the geometry. I apply it to both axes, because it also keeps the margin above the cells clear of them. An upper limit of 1e6 dpi keeps every coordinate near two million at most, and because NaN fails the comparisons, it needs no separate test.

The third cause is on the drawing side. The constructor masks pageNumber with 0x7FFF, so page 32771 back produces code 7 and its marker claims page 3, back. Page -1 front claims page 32767. The reader cannot detect this, since the marker is perfectly formed. The constructor is the only place that knows the number did not fit.

For those numbers I leave fMarkerCells empty. The guards are then absent, and ReadMarker returns nullopt through its existing test. Throwing from the constructor would be harsher than needed: the rest of the page does not depend on the marker, and a scan that works today would start to fail. Widening the marker is no option either, because every reader relies on the sixteen-bit layout. Once the range is checked, the mask is redundant and can go; numbers from 0 to 32767 give the same code as before.

For ordinary input the sampled cell centres stay where they are. At 300 dpi the first guard is still read at column 132 and row 82, and the new points are column 105 in that row and row 45 above each cell. Tests take their markers through this same function, so samplers are now called at more points, but the signature and the result type are unchanged. The comment in the header mentions only the guard cells as a reason for nullopt. It remains correct for that case, though it does not list the new ones.

Tests should pin down that a sampler returning 0 everywhere gives nullopt, and that resolutions of 0, -300, NaN, 11 and 1e12 do so even when the sampler is dark. Pages 0 and 32767 should round-trip on both sides, while 32768 and -1 should give nullopt. A round trip at 12.5 dpi would fix the lower limit exactly, and unequal resolutions on the two axes are worth one case too.

@@ -5,7 +5,9 @@
  * on, clipped to the sheet. One painter writes grey or RGB bytes, the other one-bit data through a
  * frame, so both outputs share one geometry. Rendering changes no member, so rows may be asked for
  * in any order. ReadMarker works the other way and recovers page number and side from grey
- * samples.
+ * samples. It reports nothing rather than a guess: the resolution must resolve the cells, the guards
+ * must be dark and the paper beside and above the marker light. A page whose number does not fit
+ * the marker is drawn without one.
  */
 #include "platform/twain/virtualscanner/VirtualPage.h"
 
@@ -19,6 +21,12 @@
 constexpr double kMarkerLeft = 0.40, kMarkerTop = 0.20, kMarkerHeight = 0.15;
 constexpr double kMarkerPitch = 0.10, kMarkerCell = 0.08;
 constexpr int kMarkerBits = 16;
+// The lowest bit is the side, the others hold the page number.
+constexpr int kMarkerMaxPage = (1 << (kMarkerBits - 1)) - 1;
+// Distance from the marker at which ReadMarker expects white paper.
+constexpr double kMarkerQuiet = 0.05;
+// Keeps every sampled coordinate well inside an int.
+constexpr double kMarkerMaxDpi = 1e6;
 
 constexpr uint8_t kInk = 24;      // text and marker
 constexpr uint8_t kTextInk = 40;  // body text, a little lighter like toner
@@ -68,6 +76,10 @@
 const uint8_t kBarColours[8][3] = {{220, 30, 30}, {30, 170, 60},  {30, 60, 200}, {0, 180, 200},
                                    {200, 40, 160}, {240, 210, 20}, {20, 20, 20},  {128, 128, 128}};
 
+// A cell must span at least one pixel, 12.5 dpi, or its centre may miss the pixel it was drawn in.
+// NaN fails the comparisons and is refused as well.
+bool ResolvesMarker(double dpi) { return dpi * kMarkerCell >= 1 && dpi <= kMarkerMaxDpi; }
+
 }  // namespace
 
 int TVLVirtualPage::Px(double inches) const { return static_cast<int>(std::lround(inches * fXDpi)); }
@@ -89,15 +101,19 @@
 
   fMarkerTop = Py(kMarkerTop);
   fMarkerBottom = Py(kMarkerTop + kMarkerHeight);
-  // Page 3 front gives code 6 and page 3 back gives 7. Numbers above 32767 lose their upper bits.
-  const uint32_t code = (static_cast<uint32_t>(pageNumber & 0x7FFF) << 1) | (back ? 1u : 0u);
-  for (int i = 0; i < kMarkerBits + 2; ++i) {
-    // Cell 1 carries the top bit and cell 16 the lowest, so code 6 darkens cells 14 and 15. The
-    // guard tests come first because cell 17 would otherwise shift by -1.
-    bool dark = i == 0 || i == kMarkerBits + 1 || ((code >> (kMarkerBits - i)) & 1u) != 0;
-    if (!dark) continue;
-    double left = kMarkerLeft + i * kMarkerPitch;
-    fMarkerCells.push_back({Px(left), std::max(Px(left + kMarkerCell), Px(left) + 1)});
+  // A number outside 0 to 32767 gets no marker at all, since a shortened one would name another
+  // page; ReadMarker then finds no guards.
+  if (pageNumber >= 0 && pageNumber <= kMarkerMaxPage) {
+    // Page 3 front gives code 6 and page 3 back gives 7.
+    const uint32_t code = (static_cast<uint32_t>(pageNumber) << 1) | (back ? 1u : 0u);
+    for (int i = 0; i < kMarkerBits + 2; ++i) {
+      // Cell 1 carries the top bit and cell 16 the lowest, so code 6 darkens cells 14 and 15. The
+      // guard tests come first because cell 17 would otherwise shift by -1.
+      bool dark = i == 0 || i == kMarkerBits + 1 || ((code >> (kMarkerBits - i)) & 1u) != 0;
+      if (!dark) continue;
+      double left = kMarkerLeft + i * kMarkerPitch;
+      fMarkerCells.push_back({Px(left), std::max(Px(left + kMarkerCell), Px(left) + 1)});
+    }
   }
 
   fBarTop = Py(0.45);
@@ -354,12 +370,20 @@
 // come in highest first, matching the constructor, so code 7 reads as page 3, back.
 std::optional<TVLVirtualPage::TMarker> TVLVirtualPage::ReadMarker(const std::function<int(int x, int y)>& grey,
                                                                    double xDpi, double yDpi) {
-  auto sample = [&](int cell) {
-    double cx = (kMarkerLeft + cell * kMarkerPitch + kMarkerCell / 2) * xDpi;
-    double cy = (kMarkerTop + kMarkerHeight / 2) * yDpi;
-    return grey(static_cast<int>(cx), static_cast<int>(cy)) < 128;
+  if (!ResolvesMarker(xDpi) || !ResolvesMarker(yDpi)) return std::nullopt;
+  // Takes a position in inches.
+  auto isDark = [&](double x, double y) {
+    return grey(static_cast<int>(x * xDpi), static_cast<int>(y * yDpi)) < 128;
   };
+  auto centre = [](int cell) { return kMarkerLeft + cell * kMarkerPitch + kMarkerCell / 2; };
+  const double middle = kMarkerTop + kMarkerHeight / 2;
+  auto sample = [&](int cell) { return isDark(centre(cell), middle); };
   if (!sample(0) || !sample(kMarkerBits + 1)) return std::nullopt;
+  // Dark guards alone also fit a black image, which would read as page 32767, back. A real marker
+  // has white paper to its left and above every cell.
+  if (isDark(kMarkerLeft - kMarkerQuiet, middle)) return std::nullopt;
+  for (int i = 0; i < kMarkerBits + 2; ++i)
+    if (isDark(centre(i), kMarkerTop - kMarkerQuiet)) return std::nullopt;
   uint32_t code = 0;
   for (int i = 1; i <= kMarkerBits; ++i) code = (code << 1) | (sample(i) ? 1u : 0u);
   return TMarker{static_cast<int>(code >> 1), (code & 1u) != 0};
